Please restructure the marking pass so that its steps can be read separately. Today writeMarkingMove works out in one body which tool-switch texts precede a move, which format the move takes and where the tool ends up. The switching rule is spread over a flag and an if chain, and the traverse and block printing are repeated by hand in several functions. That makes it risky to change how one marking style behaves. The switching rule and the format choice should each stand in one place, and the repetition should go. Program text, line numbers and tool positions must stay exactly as they are.

The marking pass has one function that carries most of the weight, writeMarkingMove. After deciding whether a stroke needs its own traverse, it chooses the tool-switch texts, computes the numbers, picks a format, prints the move and then works out where the tool stands. Each step is short, but they share locals such as k and switchedOn, so none of them can be read without the others.

The switching step is the hardest to follow. switchedOn is computed first as !traverse && !style->switches && k == 1, and then an if chain tests style->switches, then traverse && k == 3, then switchedOn. The rule "a style with a switch table never owes afterOn" therefore sits in the flag, while the texts of that table sit in the first branch. A reader has to combine the two to be sure they agree.

The second awkwardness is repetition. writeMarking, endMarking and the gap case in writeMarkingMove each build a Shx_Line from current to some point and pass it to writeMarkingMove with true. beginMarking and endMarking each test a MarkingBlock pointer and call emitAll with its numbering and texts. These are small copies, but they hide the fact that the pass consists of blocks, traverses and strokes.

I want the switching rule to be one function that prints what is due before a move and answers whether afterOn has to follow it. That answer is the only thing the rest of writeMarkingMove needs from it. Inside, the three situations can be taken in turn: a style with a switch table, a traverse, and a marking stroke. Each of them ends with its own return, so no flag has to be computed ahead of the branches.

The helpers belong in an unnamed namespace in this source file. ProgramWriter is declared in a header that other writers share, and new private steps of the marking pass have no business there. Everything the helpers read, namely lastMoveKind, current and writeMarkingMove, is public on ProgramWriter, so free functions that take the writer by reference are enough. emitAll and emitNumbered already have that shape.

The moment at which lastMoveKind is read matters. Today k is read after the gap traverse has been written, so a stroke reached by such a traverse sees the kind that the traverse left behind. The new function has to be called at the same point, after the gap case, and must read writer.lastMoveKind itself. If the caller took the value before the gap, a separate stroke could lose its on text, so I keep that order deliberately.

For the ESSI styles with a switch table, the present code indexes beforeTraverse or beforeMark with k only when k lies between 0 and 3. I keep that bound as it is, because each array has four entries. In that branch the new function returns false, which matches today's switchedOn, since that flag requires style->switches to be null.

A concrete case: the style has no switch table, lastMoveKind is 1, and a marking line follows. Today switchedOn is true, so style->on is printed, then the move, then style->afterOn. In the new form the function skips the switch table, skips the traverse branch, finds kind 1, prints style.on and returns true, so afterOn follows the move as before. With lastMoveKind 3 and another stroke, both forms print only the move. With kind 3 and a traverse, both print off first.

The choice of format is a chain of three conditionals: traverse, then line, then clockwise or counterClockwise. It works, but it sits between computing the numbers and printing them. As a small function that returns a reference into the MarkingStyle, it reads as three plain cases, and the emitMove call fits on one line. The order of the tests stays the same, so a traverse takes the traverse format whatever the entity is.

For the tool position, the present code builds rounded from the printed x and y and adds it either to plugin->origin or to the current position with start.z. MoveNumbers already offers printedEnd, which adds exactly those printed millimetres to a given point. It is therefore enough to choose the point the numbers are measured from and let printedEnd do the sum. The existing comment about absolute and incremental styles still describes what happens.

Take two decimals, a ratio of 1 and an incremental style with the tool at (100, 50), and a displacement of 10.126 in X and 0 in Y. The printed number is 10.13, and both forms put the tool at (110.13, 50). For an absolute style with its origin at (5, 5) and a target 20.126 to the right of the origin, the number is 20.13 and both forms give 25.13 for X. The z of an incremental move remains start.z, because printedEnd adds 0.0 to it.

I leave the gap decision where it is. It compares the stroke's start with markingEnd within 1e-9 and with current against one printed unit, and it is about the drawing rather than about the machine's words. Only its body changes, since the traverse it writes is the same as the other two. The endMarking fallback after the closing block also stays, because its comment explains why the pass must end as after a rapid even when the traverse home vanished.

I considered splitting writeMarkingMove into two members, one for traverses and one for strokes, which would do away with the traverse parameter. The number printing and the position update are the same for both, though, so the split would duplicate them or need a third function, and it would change the shared header. Keeping one move function with named steps gives most of the clarity with no interface change.

Callers should notice nothing. The write driver and the marking tests call beginMarking, writeMarking and endMarking with the same arguments, and the results keep their meaning. A test that guards this should compare complete program text for one style with on and afterOn, and for one ESSI style with a switch table. Each record should hold two separate strokes, so that off, the gap traverse and on all appear. It should also check current after an incremental and an absolute move, since that is where a slip in the rounding would show.

@@ -16,10 +16,59 @@
 
 namespace kerfgen {
 
+namespace {
+
+// Prints an opening or closing block; most dialects have none (null).
+void emitBlock(ProgramWriter &writer, const MarkingBlock *block)
+{
+    if (block)
+        emitAll(writer, block->numbering, block->texts);
+}
+
+// Moves the tool to a point without marking.
+void traverseTo(ProgramWriter &writer, const Shx_Point &point)
+{
+    Shx_Line way(writer.current, point);
+    writer.writeMarkingMove(&way, true);
+}
+
+// Prints the text that switches the marking tool ahead of a move, chosen by
+// the last move. True when the style's afterOn has to follow the move.
+bool switchTool(ProgramWriter &writer, const MarkingStyle &style, bool traverse)
+{
+    const int last = writer.lastMoveKind;
+    if (style.switches) {
+        const LineFormat *texts = traverse ? style.switches->beforeTraverse : style.switches->beforeMark;
+        if (last >= 0 && last <= 3)
+            emitNumbered(writer, style.numbering, texts[last]);
+        return false;
+    }
+    if (traverse) {
+        if (last == 3)
+            emitNumbered(writer, style.numbering, style.off);
+        return false;
+    }
+    if (last != 1)
+        return false;
+    emitNumbered(writer, style.numbering, style.on);
+    return true;
+}
+
+// The format a style prints a move with.
+const LineFormat &moveFormat(const MarkingStyle &style, const Shx_Entity &entity, bool traverse)
+{
+    if (traverse)
+        return style.traverse;
+    if (!entity.isArc())
+        return style.line;
+    return entity.isClockwise() ? style.clockwise : style.counterClockwise;
+}
+
+} // namespace
+
 bool ProgramWriter::beginMarking()
 {
-    if (const MarkingBlock *block = markingOpening(plugin->m_machineType))
-        emitAll(*this, block->numbering, block->texts);
+    emitBlock(*this, markingOpening(plugin->m_machineType));
     return true;
 }
 
@@ -27,8 +76,7 @@
 {
     if (!record)
         return;
-    Shx_Line traverse(current, contourEntryPoint(record, current));
-    writeMarkingMove(&traverse, true);
+    traverseTo(*this, contourEntryPoint(record, current));
     if (!record->path)
         return;
     for (Shx_Entity *entity : record->path->children)
@@ -37,10 +85,8 @@
 
 bool ProgramWriter::endMarking(const Shx_Point &point)
 {
-    Shx_Line traverse(current, point);
-    writeMarkingMove(&traverse, true);
-    if (const MarkingBlock *block = markingClosing(plugin->m_machineType))
-        emitAll(*this, block->numbering, block->texts);
+    traverseTo(*this, point);
+    emitBlock(*this, markingClosing(plugin->m_machineType));
     // The pass ends as after a rapid even when the traverse home vanished
     // (the last stroke ended there): otherwise the first cut would not get
     // its torch-on text and the machine would run the contour cold.
@@ -86,30 +132,15 @@
     const Shx_Point start = entity->startPoint();
     const double unit = std::pow(10.0, -double(plugin->decimals)) / plugin->codeRatio;
     const bool connected = markingEndKnown && start.distanceTo(markingEnd) <= 1e-9;
-    if (!traverse && !connected && start.distanceTo(current) > unit) {
-        Shx_Line gap(current, start);
-        writeMarkingMove(&gap, true);
-    }
+    if (!traverse && !connected && start.distanceTo(current) > unit)
+        traverseTo(*this, start);
 
-    const int k = lastMoveKind;
-    const bool switchedOn = !traverse && !style->switches && k == 1;
-    if (style->switches) {
-        const LineFormat *texts = traverse ? style->switches->beforeTraverse : style->switches->beforeMark;
-        if (k >= 0 && k <= 3)
-            emitNumbered(*this, style->numbering, texts[k]);
-    } else if (traverse && k == 3) {
-        emitNumbered(*this, style->numbering, style->off);
-    } else if (switchedOn) {
-        emitNumbered(*this, style->numbering, style->on);
-    }
+    // Only now: the traverse above counts as the last move.
+    const bool switchedOn = switchTool(*this, *style, traverse);
 
     const Shx_Point end = entity->endPoint();
     const MoveNumbers t = moveNumbers(*this, *entity, start, end, style->numbers);
-    const LineFormat &format = traverse ? style->traverse
-                               : !entity->isArc() ? style->line
-                               : entity->isClockwise() ? style->clockwise
-                                                       : style->counterClockwise;
-    emitMove(*this, style->numbering, format, t);
+    emitMove(*this, style->numbering, moveFormat(*style, *entity, traverse), t);
     if (switchedOn)
         emitNumbered(*this, style->numbering, style->afterOn);
 
@@ -117,11 +148,8 @@
     // styles land on the rounded point, incremental ones add the rounded
     // displacement to where the tool stood.
     const bool absolute = style->numbers.xy == Measure::FromOrigin;
-    const Shx_Point rounded(t.x.millimetres(), t.y.millimetres(), 0.0);
-    if (absolute)
-        current = plugin->origin + rounded;
-    else
-        current = Shx_Point(current.x + rounded.x, current.y + rounded.y, start.z);
+    const Shx_Point from = absolute ? plugin->origin : Shx_Point(current.x, current.y, start.z);
+    current = t.printedEnd(from);
 
     markingEnd = end;
     markingEndKnown = true;
